Several failures around the filter graph pass without a word. An additional filter that is not registered, cannot be created or is refused by the graph is just left out. A graph that cannot enter or leave the running object table, or cannot deliver its event notices, says nothing either. OnWarning should receive each of these, with a text and the result code, and a filter's text should give its number and name. Items named "None" and calls made without a graph stay silent. Return values stay as they are, and handlers should find Active and Register already updated.

The methods that prepare the graph treat a number of failures as tolerable, which is reasonable, but they also discard everything known about them. AddFilter answers a bare false for an unlisted filter, for a failed bind and for a refusal by the graph. RegisterInTable and RevokeFromTable return nothing at all. EnableEvents ignores the results of SetNotifyWindow and SetNotifyFlags.

That matters because the information does not survive further up. The audio output casts the results of AddAdditionalFilters and EnableEvents to void, so even the false is lost. A user who configured an equaliser hears unprocessed sound and has no clue why. An owner whose event notices fail never learns that a lost device will go unnoticed.

The class already has the right channel. OnWarning takes the sender, a text and a code, and unlike the error event it has no handled flag, so it fits a failure that should not stop anything. None of the methods concerned calls it. Sending these failures through ReportError would be wrong, because an unhandled error raises EDSException, and an output that plays today without its extra filter would then fail to start.

I want one small helper that takes a result, does nothing on success, and on failure calls the OnWarning handler and answers true. The call sites then keep their present shape, with the helper standing where FAILED stands now. It is a free function in the anonymous namespace, since a new member would need a declaration in the class. It therefore receives the graph and the owner as arguments. The handler is a copy obtained from OnWarning(), so it runs after the input pin's section is released.

Three filter failures deserve three texts, because the remedy differs. A filter missing from the list was probably uninstalled, one that cannot be created is probably broken, and one refused by the graph may clash with something already there. Each text carries the item's 1-based number, which matches the "(Additional 1)" naming that the graph itself sees, and the configured name, which is what the user recognises.

Take item 0 named "EQ" whose stored display name is no longer listed. Under the present lines MonikerByDisplayName gives null and AddFilter returns false, and that is all. Under the new lines the handler receives "Additional filter 1 (EQ) is not in the list of registered filters." with VFW_E_NOT_FOUND, and AddFilter still returns false. If "EQ" is listed but BindToObject fails, the second text goes out with the code of the bind.

A bind that succeeds but yields a null object is an odd case. The present condition already counts it as a failure, yet there is no failing code to pass on. Handing the handler a success code would be misleading, so I turn the result into E_UNEXPECTED before the check. A bind that fails on its own keeps its own code.

Two cases stay silent on purpose. An item named "None" is a choice to add no filter, not a fault, although AddFilter continues to answer false for it. Without a graph there is nothing to add to, register or listen to, and the failure to make one belongs to CreateFilterGraph. Warning again for every item and for each later step would only bury the real message. EnableEvents therefore warns about a missing event interface only when a graph is held.

For registration, suppose Register is set, Activate is called and CreateItemMoniker returns E_OUTOFMEMORY. Today the method returns, FRotCookie stays 0, and nobody hears of it. With the change FRotCookie is still 0 and FActive is still true, but the handler is told that the graph cannot be registered, together with E_OUTOFMEMORY. The existing comment says that such failures say nothing, so it has to change as well.

A failed revoke is arguably the more serious of the two. The entry is made with kRotFlagsKeepAlive, so an entry left behind can keep the graph alive after the output has let go of it. I keep the std::exchange behaviour, which clears the cookie whatever Revoke answers, and only report the result. When the table itself cannot be obtained, the cookie is kept, exactly as now, and the warning goes out.

Calling foreign code from these methods raises a question of order that did not exist before. Activate currently sets FActive after registering, and SetRegister stores the flag last. A handler that reacts to a failed registration by calling SetRegister(false) would, with the present order in SetRegister, match the old false value and return at once, and the outer call would then store true over the handler's decision. So SetRegister, Activate and Deactivate store their new state first and touch the table afterwards. Neither table method reads FActive or FRegister, so the order makes no difference when no handler runs.

The same ordering covers a handler that throws. I let its exception travel to the caller rather than swallow it, because hiding a programming error in a handler helps no one. With the state stored first, a throw out of Deactivate leaves the graph inactive instead of half deactivated. A throw while the filters are being added does keep later items from being tried, and I accept that, since it is the handler's own doing.

In EnableEvents the handler might also release the graph, which probably empties FMediaEvent. For that reason I make both notify calls first, keep their results, and warn once afterwards, preferring the window result when both fail. The method still returns true in that case, since the return value speaks of the event interface and the interface is there. Likewise, AddFilter leaves as soon as it has warned and does not use the item again, so a handler may change the list.

Tests should set a warning handler and pin down a few things. An item with an unlisted display name yields one warning with its number, its name and VFW_E_NOT_FOUND, while a following valid item is still added. An item named "None" yields false and no warning. Adding the same filter successfully yields true and no warning. If the table can be made to fail in a test, which still has to be checked, a handler that calls SetRegister(false) during SetRegister(true) on an active graph should leave Register() false.

@@ -5,7 +5,9 @@
  * undone in the destructor only when that call succeeded. The hidden window made there sends graph
  * notices to PumpEvents and every other message to the message hook. Registration needs a graph,
  * and ReleaseFilterGraph does not revoke the entry, so Deactivate must come before it. Errors go
- * through ReportError, which raises EDSException unless OnError marks them handled.
+ * through ReportError, which raises EDSException unless OnError marks them handled. Failures that
+ * do not stop the output (an extra filter left out, the table entry, the event notices) go to
+ * OnWarning instead.
  */
 #include "audioout/DSGraphProperty.h"
 #include "audioout/DSErrors.h"
@@ -25,6 +27,27 @@
 // The running object table keeps the graph alive while it is registered.
 constexpr std::uint32_t kRotFlagsKeepAlive = 1;
 
+// Warning texts. The filter texts take the item's 1-based number and its filter name.
+constexpr char kFilterNotListedFormat[] =
+    "Additional filter %u (%s) is not in the list of registered filters.";
+constexpr char kFilterNotCreatedFormat[] = "Additional filter %u (%s) can't be created.";
+constexpr char kFilterNotAddedFormat[] = "Additional filter %u (%s) can't be added to the graph.";
+constexpr char kCannotRegisterGraph[] = "Can't register the graph in the running object table.";
+constexpr char kCannotRevokeGraph[] = "Can't remove the graph from the running object table.";
+constexpr char kCannotReceiveEvents[] = "Can't receive the event notices of the graph.";
+
+// Calls the graph's OnWarning handler when result is a failure, and returns whether it is one.
+// OnWarning() hands out a copy, so the handler runs after the input pin's section is released. An
+// exception raised by the handler goes on to the caller.
+bool WarnIfFailed(const TDSGraph& graph, TComponent* owner, const std::string& text, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return false;
+    if (const TDSWarningEvent handler = graph.OnWarning())
+        handler(owner, text, result);
+    return true;
+}
+
 }   // namespace
 
 TDSGraph::TDSGraph(TComponent* owner, TOWObject* inputPin)
@@ -91,16 +114,16 @@
     // registered.
     if (value == FRegister)
         return;
-    if (FActive)
-    {
-        // The table's entry follows the flag while active: register before storing, so that
-        // RegisterInTable sees the graph as one to register.
-        if (value)
-            RegisterInTable();
-        else
-            RevokeFromTable();
-    }
+    // Stored first: the calls below may run the warning handler, which then sees the new value and
+    // may set another one.
     FRegister = value;
+    if (!FActive)
+        return;
+    // The table's entry follows the flag while active.
+    if (value)
+        RegisterInTable();
+    else
+        RevokeFromTable();
 }
 
 TDSErrorEvent TDSGraph::OnError() const
@@ -164,54 +187,69 @@
 
 bool TDSGraph::AddFilter(const TDSFilterItem& item, std::size_t index)
 {
-    // The "None" test is made on the upper-cased name, so any letter case of it is refused.
+    // The "None" test is made on the upper-cased name, so any letter case of it is refused. Neither
+    // case warns: "None" is a choice, and a missing graph is CreateFilterGraph's to report.
     if (!FFilterGraph || DSUpperCase(item.FilterName()) == "NONE")
         return false;
+    // The handler may change the items, so item is not used again after a failure.
+    const auto failed = [&](const char* format, HRESULT result)
+    {
+        const std::string text =
+            Format(format, {static_cast<std::uint32_t>(index + 1), item.FilterName()});
+        return WarnIfFailed(*this, FOwner, text, result);
+    };
     TVLDSCapDeviceList filters;
     // Every call enumerates all registered filters again, once per item.
     filters.EnumerateAllFilters();
     const TRefPtr<IMoniker> moniker = filters.MonikerByDisplayName(item.StoredDisplayName());
-    if (!moniker)
+    if (failed(kFilterNotListedFormat, moniker ? S_OK : VFW_E_NOT_FOUND))
         return false;
     void* bound = nullptr;
+    HRESULT made = moniker->BindToObject(nullptr, nullptr, IBaseFilter::kIID, &bound);
     // A null object after a successful bind also counts as failure.
-    if (FAILED(moniker->BindToObject(nullptr, nullptr, IBaseFilter::kIID, &bound)) || bound == nullptr)
+    if (SUCCEEDED(made) && bound == nullptr)
+        made = E_UNEXPECTED;
+    if (failed(kFilterNotCreatedFormat, made))
         return false;
     const TRefPtr<IBaseFilter> filter = AdoptRef(static_cast<IBaseFilter*>(bound));
     // Item 0 named "EQ" goes in as "EQ(Additional 1)".
     const std::string name = item.FilterName() + "(Additional " + std::to_string(index + 1) + ")";
-    return SUCCEEDED(FFilterGraph->AddFilter(filter.Get(), name.c_str()));
+    return !failed(kFilterNotAddedFormat, FFilterGraph->AddFilter(filter.Get(), name.c_str()));
 }
 
 void TDSGraph::Activate()
 {
     if (FActive)
         return;
-    // Register may be set while inactive; the entry is made only here.
+    // Set before registering, so that a warning handler finds the graph active. It stays set when
+    // registration fails; FRotCookie is then 0, and RevokeFromTable does nothing.
+    FActive = true;
+    // A Register flag set while inactive takes effect here.
     if (FRegister)
         RegisterInTable();
-    // FActive is set even when registration failed. FRotCookie then stays 0, and RevokeFromTable
-    // does nothing.
-    FActive = true;
 }
 
 void TDSGraph::Deactivate()
 {
     if (!FActive)
         return;
+    // Cleared first, so that the graph is inactive even when a warning handler raises.
+    FActive = false;
     if (FRegister)
         RevokeFromTable();
-    FActive = false;
 }
 
 void TDSGraph::RegisterInTable()
 {
-    // Every step that fails leaves the graph unregistered and says nothing: the entry only helps someone
-    // looking at the graph from outside.
+    // Without a graph there is nothing to register and nothing to warn of.
     if (!FFilterGraph)
         return;
+    // Every step that fails leaves the graph unregistered and is only a warning: the entry only helps
+    // someone looking at the graph from outside.
+    const auto failed = [this](HRESULT result)
+    { return WarnIfFailed(*this, FOwner, kCannotRegisterGraph, result); };
     IRunningObjectTable* obtained = nullptr;
-    if (FAILED(GetRunningObjectTable(0, &obtained)))
+    if (failed(GetRunningObjectTable(0, &obtained)))
         return;
     const TRefPtr<IRunningObjectTable> table = AdoptRef(obtained);
     // The graph's pointer and the process id make the item name, so each graph in each process
@@ -219,13 +257,13 @@
     const std::string name =
         Format(kDSGraphRotNameFormat, {static_cast<const void*>(FFilterGraph.Get()), CurrentProcessId()});
     IMoniker* made = nullptr;
-    if (FAILED(CreateItemMoniker("!", name.c_str(), &made)))
+    if (failed(CreateItemMoniker("!", name.c_str(), &made)))
         return;
     const TRefPtr<IMoniker> moniker = AdoptRef(made);
     std::uint32_t cookie = 0;
     // The cookie is stored only on success; the 0 left otherwise tells RevokeFromTable that there
     // is nothing to revoke.
-    if (SUCCEEDED(table->Register(kRotFlagsKeepAlive, FFilterGraph.Get(), moniker.Get(), &cookie)))
+    if (!failed(table->Register(kRotFlagsKeepAlive, FFilterGraph.Get(), moniker.Get(), &cookie)))
         FRotCookie = cookie;
 }
 
@@ -233,24 +271,33 @@
 {
     if (FRotCookie == 0)
         return;
+    // A failure here is worth a warning: an entry left behind keeps the graph alive.
     IRunningObjectTable* obtained = nullptr;
-    if (FAILED(GetRunningObjectTable(0, &obtained)))
+    if (WarnIfFailed(*this, FOwner, kCannotRevokeGraph, GetRunningObjectTable(0, &obtained)))
         return;
     // std::exchange clears the cookie whatever Revoke returns, so a failing revoke still leaves
     // the graph counted as unregistered.
     const TRefPtr<IRunningObjectTable> table = AdoptRef(obtained);
-    (void)table->Revoke(std::exchange(FRotCookie, 0));
+    const HRESULT revoked = table->Revoke(std::exchange(FRotCookie, 0));
+    (void)WarnIfFailed(*this, FOwner, kCannotRevokeGraph, revoked);
 }
 
 bool TDSGraph::EnableEvents()
 {
     FMediaEvent = QueryAs<IMediaEventEx>(FFilterGraph.Get());
     if (!FMediaEvent)
-        return false;
+    {
+        if (FFilterGraph)
+            (void)WarnIfFailed(*this, FOwner, kCannotReceiveEvents, E_NOINTERFACE);
+        return false;
+    }
     // Each queued event posts kDSGraphEventMessage to the hidden window, so PumpEvents runs on the
     // window thread. Notify flags 0 leave the notices on.
-    FMediaEvent->SetNotifyWindow(FWindow->Handle(), static_cast<std::int32_t>(kDSGraphEventMessage), 0);
-    FMediaEvent->SetNotifyFlags(0);
+    const HRESULT windowSet = FMediaEvent->SetNotifyWindow(
+        FWindow->Handle(), static_cast<std::int32_t>(kDSGraphEventMessage), 0);
+    const HRESULT flagsSet = FMediaEvent->SetNotifyFlags(0);
+    // Warned of after both calls, as the handler may release the graph.
+    (void)WarnIfFailed(*this, FOwner, kCannotReceiveEvents, FAILED(windowSet) ? windowSet : flagsSet);
     return true;
 }
 
